GameCopy waits a fixed 30 seconds for each answer from its child. That can be too short on a slow machine or with the child stopped in a debugger, and it is long when a hang is being chased. Let the environment variable GAME_COPY_DEADLINE_MS set the wait in milliseconds, with 0 meaning no limit. Without a usable value, 30 seconds stays. A child that misses the deadline should be killed and the copy should count as not started, so that a late answer is not taken for the next order's and the destructor does not hang on that child.

Today awaitAnswer polls the answer pipe with kDeadlineMs, a constant of 30000, and returns false when poll reports nothing in that time. The number is a compromise that nobody can adjust without rebuilding the tests. A developer who stops the child at a breakpoint loses the run after 30 seconds, while one who is chasing a hang sits through the full 30 seconds for each stuck order.

Making the wait adjustable brings a second problem to the front. The comment at the top says that answers carry no label and must alternate strictly with orders, yet a timeout in awaitAnswer breaks that alternation and leaves the child running. Suppose visitMap times out and the child writes its 'y' one second later. If a win order follows, the next awaitAnswer finds that 'y' waiting and returns true, although it belongs to the map visit and the win may not even have begun. A shorter deadline makes this more likely, so the option is only safe if a missed deadline ends the conversation.

I considered draining stale bytes from the pipe before each order. That does not work, because the late answer may arrive after the drain. Labelling the answers would work, but it changes both sides of the protocol for a child that has already failed its test. Killing the child is simpler and leaves nothing that can answer late. After that I set pid_ to -1. Since started() requires a positive pid_, the copy then reads as not started, and send should refuse further orders on the same condition, which I still have to confirm there.

For the setting I use an environment variable, because the constructor takes only the store path and its callers should not need to change. The value is parsed with std::from_chars, and the whole text must be a non-negative int. With "120000" the present code still waits 30000 ms, and the new code waits 120000 ms. With "0" the function returns -1, which poll takes as no limit, and that suits a debugger session. An empty value, "30s", "-5" or a number too large for int falls back to 30000, so a typing mistake cannot produce an endless wait. The variable is read at every wait, so a test can set it around a single order.

The destructor needs care. It currently returns early when pid_ is not positive, and otherwise it sends 'Q' and calls waitpid(pid_). Once a missed deadline can set pid_ to -1 inside that very send, the unchanged waitpid call would become waitpid(-1), which waits for any child of the test program. So pid_ is checked again after the send. The helper that kills the child has already collected it, and no zombie remains.

The early return also has to go, because a copy given up during an earlier order would otherwise leave its two pipe ends open. Closing them unconditionally also covers a failed fork, whose descriptors the early return currently leaks. If pipe itself failed, the array still holds its initial -1 and close merely reports an error that nobody reads. The helper checks for a positive pid before it calls kill, since kill(-1, SIGKILL) would reach every process the user may signal.

One consequence is worth stating. A child that is merely slow to finish its kept writes after 'Q' is now killed once the deadline passes, where the destructor used to wait for it without limit. The default of 30 seconds is well above the 5 seconds of Prefs::kExitWait, so this should matter only when someone sets a very short deadline. A poll interrupted by a signal handler takes the same path as a timeout, which is consistent, because its answer would be left unread as well.

A test should set a short deadline, stop the child or otherwise keep it from answering, and check that the order returns false, that started() turns false, and that the next order also returns false. It should also check that destroying such a copy returns promptly. A second test can pass "abc" as the value and confirm that ordinary orders still succeed.

@@ -3,7 +3,9 @@
  * parent writes fixed-size orders into one pipe and waits for a one-byte 'y' or 'n' on the other.
  * The child first reports whether its store opened, then loops over the orders, handling the lock
  * on a separate SQLite connection itself and handing map visits and wins to the game's loader and
- * win panel. Answers carry no label, so orders and answers must alternate strictly.
+ * win panel. Answers carry no label, so orders and answers must alternate strictly. A child that
+ * misses the deadline for an answer is therefore killed, and the copy counts as not started from
+ * then on. GAME_COPY_DEADLINE_MS in the environment sets that deadline; 0 waits without limit.
  */
 #include "game_copy.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/prefs.h"
 #include "engine/world.h"
@@ -23,7 +28,30 @@
 #include "services/GameConfig.h"
 
 namespace {
-constexpr int kDeadlineMs = 30000;
+constexpr int kDeadlineMs = 30000;  // unless the environment sets another
+constexpr const char* kDeadlineVariable = "GAME_COPY_DEADLINE_MS";
+
+// The timeout for poll while waiting for one answer. Anything but a whole, non-negative number in
+// the variable leaves the default.
+int answerDeadlineMs() {
+  const char* set = std::getenv(kDeadlineVariable);
+  if (!set) return kDeadlineMs;
+  const std::string_view text(set);
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms < 0) return kDeadlineMs;
+  return ms == 0 ? -1 : ms;  // poll takes a negative timeout as no limit
+}
+
+// Kills the child, collects it and marks it as gone.
+void giveUp(pid_t& pid) {
+  if (pid <= 0) return;  // kill(-1) would reach every process it may signal
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+}
 }
 
 GameCopy::GameCopy(std::string storePath) : path_(std::move(storePath)) {
@@ -46,10 +74,13 @@
 }
 
 GameCopy::~GameCopy() {
-  if (pid_ <= 0) return;
-  send({'Q', 0, 0});
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (pid_ > 0) send({'Q', 0, 0});
+  // Asked again: a child that missed the deadline for 'Q' is collected already, and waitpid(-1)
+  // would wait for any other child of the test program.
+  if (pid_ > 0) {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
   close(orders_[1]);
   close(answers_[0]);
 }
@@ -66,7 +97,10 @@
 
 bool GameCopy::awaitAnswer() {
   pollfd p{answers_[0], POLLIN, 0};
-  if (poll(&p, 1, kDeadlineMs) <= 0) return false;
+  if (poll(&p, 1, answerDeadlineMs()) <= 0) {
+    giveUp(pid_);  // its late answer would be taken for the next order's
+    return false;
+  }
   char answer = 0;
   return read(answers_[0], &answer, 1) == 1 && answer == 'y';
 }
